The peer simulators can misbehave on request, but the checks described at the top of this test file cover only their sound behaviour. A broken fault would go unnoticed, and a test relying on it could then pass for the wrong reason. Please cover these cases:

- For the quote simulator: split writes still deliver whole frames, a reply delay really holds the reply back, and keep-alives go unanswered while answering is off and are answered again once it is back on.
- For the balance simulator: a bad checksum, an overstated length and silence each make the query fail with the caller's buffer untouched.

The opening comment of this test file says what it pins down: the bytes the simulators send, what they accept, that one client does not hold up another, and where the balance simulator points. Faults are not in that list. Both simulators offer them: the quote simulator through QuoteServerOptions and SetAnswerKeepAlive, the balance simulator through EBalanceMode.

The gap matters because a fault is a tool for other tests. If splitWrites stopped splitting correctly and damaged the frame, a client test using it would blame the client. If a balance fault quietly turned into a good answer, a test of the failure path would stop testing failure. The right place to catch this is next to the checks of the sound behaviour, with the simulator itself as the subject.

Most of the quote cases need the same exchange, a keep-alive and its reply. Today that exchange is written out inside KeepAliveReplyCarriesTheRequestTag: it builds the request with market 7 and kKeepAliveTag, frames it, sends it, and compares the first four bytes of the reply. I move it into two helpers, SendKeepAlive and ExpectKeepAliveReply, and let the existing test call them. Keeping send and check apart matters, because one new case has to send a keep-alive that gets no reply.

The existing check keeps its strength. The request still carries market 7, so a simulator that echoed the market instead of the tag would send 07 00 in the third and fourth bytes, and the comparison with 00 44 03 00 would fail. The size check before substr stays too. SendKeepAlive returns a bool rather than asserting inside, so a failed send still ends the calling test at once instead of leaving it to wait for a reply that cannot come.

For split writes I check the content and not the timing. It is tempting to call RecvSome and expect only part of the frame, but a reader that is scheduled late could find both parts already waiting, and the test would fail at random. What a client relies on is that the frame is the same after reassembly. The case therefore reads the notice sent on connecting, compares it with QuoteServer::Notice for the same text, and then does a keep-alive exchange on the same connection. If the second part of the notice were lost or repeated, the comparison or the next header would show it.

The reply delay does need a clock, but only a lower bound. With replyDelayMs at 200, I take steady_clock before sending and after the reply has been read, and expect at least 200 milliseconds between the two. A loaded machine can only lengthen that interval, so the bound is safe, while an upper bound would not be. Without the delay, a loopback exchange would normally take far less than 200 milliseconds, so an ignored option would probably show up immediately.

For unanswered keep-alives I use SetAnswerKeepAlive on the running server, because it also lets me switch answering back on. WaitReceived first confirms that the simulator has taken the keep-alive, so silence cannot simply mean that the request has not arrived. Then RecvSome with a short wait must return -2, its documented result for a time-out. A closed connection would return 0 and a reply byte would return 1, so neither can be mistaken for silence.

After that the same connection sends a second keep-alive with answering on and expects the normal reply. This shows that the silence came from the switch and that the connection survived it. One race is worth considering: if the simulator handled the first keep-alive only after the switch went back on, it would answer both. The first reply would then have the same four leading bytes, so the check would still hold.

The silent cases need a wait of their own. kWaitMs is 20000 and is meant for things that should happen, so using it where nothing should happen would cost 20 seconds per case. I introduce kSilenceMs at 300 for those. A slow machine cannot turn real silence into a failure, because a reply that is never sent does not arrive any earlier or later.

On the balance side, CBalanceClient::Query promises -1 on any failure with the output untouched. One helper starts a simulator in a given mode, fills a kBalanceMaxReply buffer with 0x5A, runs the query and checks both promises. If a faulty reply were accepted, the result would be 0 and the first four bytes would become the payload length, for example B4 00 00 00 for five pairs of 36 bytes, instead of four times 5A. Comparing the whole buffer also catches a partial copy made before the refusal.

BadChecksum gets the long time-out, because a complete frame with a wrong checksum should be refused as soon as it is read. With 300 milliseconds, a loaded machine could fail the query by time-out and hide the reason. LengthBeyond and Silent get kSilenceMs, since the client may have to wait for bytes that never come; whether the simulator closes the connection after its short reply still has to be checked, but either way the query must fail. I leave EmptyPayload out of this helper because its frame is described as sound, so it does not belong among the replies that must be refused.

No new include is needed, since <chrono>, <string> and the client headers are already there. SCOPED_TRACE with the mode's number tells the three balance faults apart when one fails. The opening comment also has to name the faults, because it is the summary a maintainer reads before deciding where a new simulator check belongs.

@@ -1,6 +1,7 @@
 // The simulators of the outside peers, in-process: the bytes they send,
 // what they accept from a client, that one client does not hold up
-// another, and that the balance simulator points at the others.
+// another, that the balance simulator points at the others, and that the
+// faults they inject on request are the faults they are named for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +26,36 @@
 
 // Bound of every wait: a loaded machine only makes a passing run slower.
 constexpr int kWaitMs = 20000;
+// How long a peer is watched that must not answer. A loaded machine cannot
+// break such a check: what is never sent does not arrive.
+constexpr int kSilenceMs = 300;
 
 using sim_test::StartQuoteSim;
 
 // The next frame's body from the simulator.
 std::string ReadBody(int fd) { return sim_test::ReadFrameBody(fd, kWaitMs); }
 
-TEST(QuoteSim, KeepAliveReplyCarriesTheRequestTag) {
-  auto server = StartQuoteSim();
-  int fd = platform::ConnectTcp("127.0.0.1", server->Port(), kWaitMs);
-  ASSERT_GE(fd, 0);
-  // A market in the request, so that it cannot pass for the tag.
+// One keep-alive, with a market in the request, so that it cannot pass for
+// the tag.
+bool SendKeepAlive(int fd) {
   ShortRequest request = BuildRequestHeader(PKT_KEEPALIVE, 7, kKeepAliveTag, 0);
   std::string frame = EncodeFrame(request.data(), request.size());
-  ASSERT_TRUE(platform::SendAll(fd, frame.data(), frame.size(), kWaitMs));
+  return platform::SendAll(fd, frame.data(), frame.size(), kWaitMs);
+}
+
+// The next frame answers a keep-alive: the type, then the request's tag.
+void ExpectKeepAliveReply(int fd) {
   std::string reply = ReadBody(fd);
   ASSERT_GE(reply.size(), 4u);
   EXPECT_EQ(reply.substr(0, 4), std::string("\x00\x44\x03\x00", 4));
+}
+
+TEST(QuoteSim, KeepAliveReplyCarriesTheRequestTag) {
+  auto server = StartQuoteSim();
+  int fd = platform::ConnectTcp("127.0.0.1", server->Port(), kWaitMs);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendKeepAlive(fd));
+  ExpectKeepAliveReply(fd);
   platform::CloseSocket(fd);
 }
 
@@ -57,6 +71,20 @@
   const std::string expected = std::string("\x00\x0C\x11\x00\x00\x00\x00\x00", 8) +
                                "1^~T^~title^~body" + std::string(1, '\0');
   EXPECT_EQ(ReadBody(fd), expected);
+  platform::CloseSocket(fd);
+}
+
+// Split writes change how a frame travels, not what it holds.
+TEST(QuoteSim, SplitWritesCarryWholeFrames) {
+  sim::QuoteServerOptions options = sim_test::StandingQuoteSimOptions();
+  options.noticeText = "1^~T^~title^~body";
+  options.splitWrites = true;
+  auto server = StartQuoteSim(options);
+  int fd = platform::ConnectTcp("127.0.0.1", server->Port(), kWaitMs);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadBody(fd), sim::QuoteServer::Notice(options.noticeText));
+  ASSERT_TRUE(SendKeepAlive(fd));
+  ExpectKeepAliveReply(fd);
   platform::CloseSocket(fd);
 }
 
@@ -76,6 +104,38 @@
   ASSERT_TRUE(platform::SendAll(fd, head, sizeof head, kWaitMs));
   char byte;
   EXPECT_EQ(platform::RecvSome(fd, &byte, 1, kWaitMs), 0);
+  platform::CloseSocket(fd);
+}
+
+TEST(QuoteSim, ReplyDelayHoldsTheReplyBack) {
+  sim::QuoteServerOptions options = sim_test::StandingQuoteSimOptions();
+  options.replyDelayMs = 200;
+  auto server = StartQuoteSim(options);
+  int fd = platform::ConnectTcp("127.0.0.1", server->Port(), kWaitMs);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendKeepAlive(fd));
+  ExpectKeepAliveReply(fd);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), options.replyDelayMs);
+  platform::CloseSocket(fd);
+}
+
+// Told not to answer keep-alives, it takes them and stays silent; told to
+// answer again, it does so on the same connection.
+TEST(QuoteSim, KeepAliveAnswersCanBeSwitchedOff) {
+  auto server = StartQuoteSim();
+  server->SetAnswerKeepAlive(false);
+  int fd = platform::ConnectTcp("127.0.0.1", server->Port(), kWaitMs);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendKeepAlive(fd));
+  ASSERT_TRUE(server->WaitReceived(PKT_KEEPALIVE, 1, kWaitMs));
+  char byte;
+  EXPECT_EQ(platform::RecvSome(fd, &byte, 1, kSilenceMs), -2);
+  server->SetAnswerKeepAlive(true);
+  ASSERT_TRUE(SendKeepAlive(fd));
+  ExpectKeepAliveReply(fd);
   platform::CloseSocket(fd);
 }
 
@@ -94,6 +154,27 @@
   unsigned char out[kBalanceMaxReply];
   EXPECT_EQ(CBalanceClient(10000).Query("127.0.0.1", port, 1, out), 0);
   for (int fd : silent) platform::CloseSocket(fd);
+}
+
+// A query to a simulator with this fault fails and leaves the caller's
+// buffer as it was.
+void ExpectQueryFails(EBalanceMode mode, int receiveTimeoutMs) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  CBalanceSimServer sim(mode);
+  const int port = sim.Start(0);
+  ASSERT_GT(port, 0);
+  const std::string before(kBalanceMaxReply, '\x5A');
+  std::string out = before;
+  EXPECT_EQ(CBalanceClient(receiveTimeoutMs).Query("127.0.0.1", port, 1, &out[0]), -1);
+  EXPECT_EQ(out, before);
+}
+
+TEST(BalanceSim, FaultsFailTheQuery) {
+  // Refused for its checksum, long before the time-out.
+  ExpectQueryFails(EBalanceMode::BadChecksum, kWaitMs);
+  // The client may wait for bytes that never come.
+  ExpectQueryFails(EBalanceMode::LengthBeyond, kSilenceMs);
+  ExpectQueryFails(EBalanceMode::Silent, kSilenceMs);
 }
 
 // Its default reply names the quote and trade simulators where the run
